The batch run tests check which file names exist after a run, but not which picture ended up under which name. All test pictures have the same content, so a run that mixes up the numbers, or overwrites a file whose name was already taken, can still pass. For renaming, dated copies, taken names, processing a single picture and cancelling, the tests should show which picture each resulting file holds. They should also cover lists that are not in alphabetical order, for both renaming and copying, because the numbering has to follow the list.

The first batch test is called RenamesInListOrderAndContinuesTheNumbering, yet it does not prove the order. It lists a.jpg, b.jpg and c.jpg, renames them with the base name Holiday, and compares dir.Listing() with the three new names. That comparison shows that three files exist under the right names. It does not show which picture became Holiday-001.jpg.

The cause is in the test data. AddFiles writes every picture through TempDir::Write with its default content, which is the single character x. After a rename the old name is gone and the content is the same for every file, so nothing in the folder identifies the picture any more.

The outcomes vector does not fill this gap. It holds texts such as "a.jpg --- finished", which give the order in which the entries were completed, but the new name does not appear in them. A run that finishes the entries in order and still hands out the wrong numbers satisfies both checks.

The input order hides a second weakness. The renaming, dated and cancelled runs I am looking at list their pictures alphabetically, so the list order and the name order are the same. Take a list of c.jpg, a.jpg and b.jpg as an example. Numbering by list gives c.jpg the number 001, while numbering by file name gives it 003. In both cases dir.Listing() returns "Holiday-001.jpg Holiday-002.jpg Holiday-003.jpg", so the present form of the check cannot separate the two.

The simplest remedy is to let each picture carry its identity in its content. TempDir::Write already takes a content argument, so a small AddPictures helper in the BatchRun fixture can write each file with its own name as content and list it through Add, as AddFiles does. For the rename and the plain copy the content should not matter to the program, because a file holding just x is no valid JPEG either and these runs already accept it.

The counterpart is FolderContents, which reads the temporary folder into a map from file name to content. For the example list above, the map after the run must be Holiday-001.jpg to c.jpg, Holiday-002.jpg to a.jpg and Holiday-003.jpg to b.jpg. Numbering by file name would put a.jpg under Holiday-001.jpg, and the comparison would fail with both maps printed. The helper needs fstream and iterator from the standard library, and map is already included.

I considered checking the order through PlanRun, which the form offers and which returns the planned names per picture. That would compare one statement of the program with another, while these tests are about what really happens to files on disk. I also considered changing AddFiles itself, but it belongs to the shared FormTest fixture, and other tests probably use it too. Helpers in BatchRun keep the effect local.

Comparing whole maps does not weaken the checks that use dir.Listing() today. The map is equal only when the set of names is equal, so an extra or missing file still fails the test, and the content comes on top. For the second and third run of the first test it is even stricter. Today those runs search the listing for Holiday-004.jpg and Trip-001.jpg and ignore everything else. If I keep one expected map and add an entry after each run, the test also proves that d.jpg and e.jpg went to those names and that the earlier results stayed intact.

The taken-name test benefits in the same way. Today the file that already occupies Holiday-001.jpg and the picture a.jpg both contain x, so the result "Holiday-001-.jpg Holiday-001.jpg" would look the same if the two had changed places. I write the occupying file with the content taken. The expected map then says that Holiday-001-.jpg holds a.jpg and that Holiday-001.jpg still holds taken.

The second half of that test occupies twenty names, from Trip-001.jpg with no dash up to nineteen dashes, and expects b.jpg to be left alone. At present it only looks for b.jpg in the listing near that point, so damage to one of the twenty files would go unnoticed. Here I read the folder just before the run and require the same map afterwards. A skipped picture has to leave every name and every content as it was, and comparing two readings says that without spelling out more than twenty entries. The search for b.jpg can stay beside it.

Two new cases cover the list order directly. One renames c.jpg, a.jpg and b.jpg and expects the numbers 001 to 003 in that sequence, together with the outcomes in the same sequence. The other copies b.jpg and then a.jpg with the base name X. It expects X-001.jpg to hold b.jpg and X-002.jpg to hold a.jpg, with both originals still present under their own names and contents. Renaming and copying are separate actions, so I want one case for each. The list controls append new items and have no sorting, so I expect the entries to be processed in the order in which they are added.

For dated names the interesting question is who shares a counter. The pictures a.jpg and c.jpg both have the date 2008-05-17, b.jpg has 2009-01-02, and d.jpg has none. The present listing shows that there are two names for the first date, but not that c.jpg received the second of them, nor that d.jpg is the one behind the undated Holiday-001.jpg. The map states each of these pairs, and because this run copies, it also lists the four originals with their own contents.

The last two tests need only a small adjustment. When b.jpg alone is processed, One-001.jpg must hold b.jpg while a.jpg keeps its content, which ties the result to the selected entry. When the run is cancelled after the first picture, C-001.jpg must hold a.jpg, and a.jpg, b.jpg and c.jpg must be unchanged. That rules out a copy taken from the wrong entry.

Two details need care. A braced map contains commas, so each Contents value inside EXPECT_EQ needs its own parentheses, as the existing vector comparisons already have. FolderContents also opens every directory entry as a file, which fits here because these runs should create only ordinary files in the temporary folder. The program itself does not change, so a failure in one of these cases would point to a real fault in how a run assigns names.

@@ -2,6 +2,8 @@
 #include "form_fixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace zembra::testing {
@@ -11,7 +13,26 @@
 // it from CurrentIndex.
 class BatchRun : public FormTest {
   protected:
+    // File name to content, for the files of the temporary folder.
+    using Contents = std::map<std::string, std::string>;
+
     std::vector<std::string> outcomes;
+
+    // Lists new pictures as AddFiles does, but each one holds its own file name, so that it can
+    // be recognised under whatever name a run gives it.
+    void AddPictures(const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            Add(dir.Write(name, name));
+    }
+    Contents FolderContents() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return contents;
+    }
 
     void SetUp() override {
         FormTest::SetUp();
@@ -28,10 +49,13 @@
 };
 
 TEST_F(BatchRun, RenamesInListOrderAndContinuesTheNumbering) {
-    AddFiles({"a.jpg", "b.jpg", "c.jpg"});
+    AddPictures({"a.jpg", "b.jpg", "c.jpg"});
     Run(1, "Holiday");
     // Only the new names remain, so the files were renamed in place.
-    EXPECT_EQ(dir.Listing(), "Holiday-001.jpg Holiday-002.jpg Holiday-003.jpg");
+    Contents expected{{"Holiday-001.jpg", "a.jpg"},
+                      {"Holiday-002.jpg", "b.jpg"},
+                      {"Holiday-003.jpg", "c.jpg"}};
+    EXPECT_EQ(FolderContents(), expected);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"a.jpg --- finished", "b.jpg --- finished",
                                                   "c.jpg --- finished"}));
     EXPECT_EQ(form.Label3.Caption(), "3 of 3 processed - 0 skipped");
@@ -41,31 +65,58 @@
     EXPECT_TRUE(form.Combo2.Enabled());
 
     // A second run with the same base name goes on from 003.
-    AddFiles({"d.jpg"});
+    AddPictures({"d.jpg"});
     // The rerun keeps the same settings, so numbering for the same base name continues at 004.
     form.Command1_Click();
-    EXPECT_TRUE(dir.Listing().find("Holiday-004.jpg") != std::string::npos);
+    expected["Holiday-004.jpg"] = "d.jpg";
+    EXPECT_EQ(FolderContents(), expected);
 
     // A new base name starts again at 001.
-    AddFiles({"e.jpg"});
+    AddPictures({"e.jpg"});
     form.Text1.setText("Trip");
     form.Command1_Click();
-    EXPECT_TRUE(dir.Listing().find("Trip-001.jpg") != std::string::npos);
+    expected["Trip-001.jpg"] = "e.jpg";
+    EXPECT_EQ(FolderContents(), expected);
+}
+
+TEST_F(BatchRun, NumbersFollowTheListNotTheFileNames) {
+    // Listed out of alphabetical order, so that numbering by file name would show.
+    AddPictures({"c.jpg", "a.jpg", "b.jpg"});
+    Run(1, "Holiday");
+    EXPECT_EQ(FolderContents(), (Contents{{"Holiday-001.jpg", "c.jpg"},
+                                          {"Holiday-002.jpg", "a.jpg"},
+                                          {"Holiday-003.jpg", "b.jpg"}}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"c.jpg --- finished", "a.jpg --- finished",
+                                                  "b.jpg --- finished"}));
+}
+
+TEST_F(BatchRun, CopiesFollowTheListAndLeaveTheOriginals) {
+    AddPictures({"b.jpg", "a.jpg"});
+    Run(2, "X");
+    EXPECT_EQ(FolderContents(), (Contents{{"X-001.jpg", "b.jpg"},
+                                          {"X-002.jpg", "a.jpg"},
+                                          {"a.jpg", "a.jpg"},
+                                          {"b.jpg", "b.jpg"}}));
 }
 
 TEST_F(BatchRun, TakenNamesGetDashesThenTheSkip) {
-    dir.Write("Holiday-001.jpg");
-    AddFiles({"a.jpg"});
+    dir.Write("Holiday-001.jpg", "taken");
+    AddPictures({"a.jpg"});
     Run(1, "Holiday");
     // The first free name gets one dash before the extension: Holiday-001-.jpg.
-    EXPECT_EQ(dir.Listing(), "Holiday-001-.jpg Holiday-001.jpg");
+    EXPECT_EQ(FolderContents(),
+              (Contents{{"Holiday-001-.jpg", "a.jpg"}, {"Holiday-001.jpg", "taken"}}));
 
     // Twenty taken names: no dash count is free, so the picture stays as it is.
     for (int dashes = 0; dashes <= 19; ++dashes)
-        dir.Write("Trip-001" + std::string(static_cast<std::size_t>(dashes), '-') + ".jpg");
-    AddFiles({"b.jpg"});
+        dir.Write("Trip-001" + std::string(static_cast<std::size_t>(dashes), '-') + ".jpg",
+                  "taken");
+    AddPictures({"b.jpg"});
+    const Contents before = FolderContents();
     form.Text1.setText("Trip");
     form.Command1_Click();
+    // The skip changes no file, neither the picture nor those that have the names.
+    EXPECT_EQ(FolderContents(), before);
     EXPECT_TRUE(dir.Listing().find("b.jpg") != std::string::npos);
     EXPECT_EQ(outcomes.back(), "b.jpg --- skipped");
     EXPECT_EQ(form.Label3.Caption(), "0 of 1 processed - 1 skipped");
@@ -101,28 +152,34 @@
         const auto it = dates.find(FileNamePart(path));
         return it == dates.end() ? std::string() : it->second;
     };
-    AddFiles({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    AddPictures({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
     // With these two settings each name is prefixed by the picture's date, and numbering restarts
     // for each date.
     form.Check1.setValue(1);
     form.Combo1.setListIndex(2);
     Run(2, "Holiday");
     // d.jpg has no date: it takes the slot past the known dates without adding one.
-    EXPECT_EQ(dir.Listing(), "2008-05-17 Holiday-001.jpg 2008-05-17 Holiday-002.jpg "
-                             "2009-01-02 Holiday-001.jpg Holiday-001.jpg a.jpg b.jpg c.jpg d.jpg");
+    EXPECT_EQ(FolderContents(), (Contents{{"2008-05-17 Holiday-001.jpg", "a.jpg"},
+                                          {"2008-05-17 Holiday-002.jpg", "c.jpg"},
+                                          {"2009-01-02 Holiday-001.jpg", "b.jpg"},
+                                          {"Holiday-001.jpg", "d.jpg"},
+                                          {"a.jpg", "a.jpg"},
+                                          {"b.jpg", "b.jpg"},
+                                          {"c.jpg", "c.jpg"},
+                                          {"d.jpg", "d.jpg"}}));
     // List1 holds one entry for each distinct date.
     EXPECT_EQ(form.List1.ListCount(), 2);
 }
 
 TEST_F(BatchRun, ProcessHandlesOnlyTheSelectedPicture) {
-    AddFiles({"a.jpg", "b.jpg"});
+    AddPictures({"a.jpg", "b.jpg"});
     form.Combo2.setListIndex(1);
     form.Text1.setText("One");
     form.List2.setListIndex(1);
     // Only b.jpg, the selected entry, is handled. Its entry is marked but stays in the list, and
     // the processed count stays 0.
     form.Command6.Click();
-    EXPECT_EQ(dir.Listing(), "One-001.jpg a.jpg");
+    EXPECT_EQ(FolderContents(), (Contents{{"One-001.jpg", "b.jpg"}, {"a.jpg", "a.jpg"}}));
     EXPECT_EQ(form.List2.List(1), "b.jpg --- finished");
     EXPECT_EQ(form.List2.ListCount(), 2);
     EXPECT_TRUE(form.List2.Enabled());
@@ -130,7 +187,7 @@
 }
 
 TEST_F(BatchRun, CancelDuringARunStopsIt) {
-    AddFiles({"a.jpg", "b.jpg", "c.jpg"});
+    AddPictures({"a.jpg", "b.jpg", "c.jpg"});
     // Cancel is clicked as soon as one file is done, so only C-001.jpg is made and the form ends.
     services.onDoEvents = [this] {
         if (form.shared.ProcessedCount == 1)
@@ -138,7 +195,10 @@
     };
     Run(2, "C");
     EXPECT_TRUE(form.Ending());
-    EXPECT_EQ(dir.Listing(), "C-001.jpg a.jpg b.jpg c.jpg");
+    EXPECT_EQ(FolderContents(), (Contents{{"C-001.jpg", "a.jpg"},
+                                          {"a.jpg", "a.jpg"},
+                                          {"b.jpg", "b.jpg"},
+                                          {"c.jpg", "c.jpg"}}));
 }
 
 } // namespace
